When a stream is damaged, the records command always ends with the failure text "the records before are printed". That is wrong when the damage comes before the first record, and when a time range leaves out some or all of the records before it. A user then looks for rows that were never written.

The failure should say what the output really holds: how many records were printed and the time of the last one, whether only those in the time range were printed, or that none was and why. Rows, JSON and exit status should stay as they are.

On damage, `print` catches `series::DamagedStream` and returns it, so that `printRecords` can close the JSON and finish the output before it throws `Failure`. That order is sound and I keep it. The weak point is the last sentence the user reads. The failure appends "; the records before are printed" to the damage message whatever happened earlier, because the only thing that comes back from `print` is the damage itself.

That sentence is false in two situations. If the very first record cannot be read, there are no records before the damage, and the output has no rows. If the user restricts the times, `series::forEachRecord` reads the whole stream but hands over only the records inside the range. The records before the damage are then printed in part, or not at all. In both situations the reader is told to rely on rows that may not exist, and the natural conclusion is that the output went missing.

Take a stream with readable records at 0.5 and 1.25 seconds and damage at the third. Without a range, the present text ends with "the records before are printed", which is true but does not say how many there are. With a range that starts at 5 seconds, the text is the same, although no row is written. With the new lines, the first call ends with "the records before are printed: 2, the last at 1.25 s". The second ends with "no record before the damage is in the time range, so none is printed". A range that starts at 1 second gives "the records before that are in the time range are printed: 1, the last at 1.25 s".

To say this, `printRecords` needs to know what was written as well as why it stopped. I let `print` return a small struct, `PrintedRecords`, with the count, the time of the last row and the optional damage. `series::visitRecordType` requires the same return type for every record type, and a struct that does not depend on `Record` meets that just as the plain optional does. The damage stays optional inside the struct, so the two conditions in `printRecords` keep their meaning.

Another place for the count would be `RowWriter`, since every row goes through its `write`. That would change a header that other commands probably share, and it would still not supply the time. The visitor in `print` has both facts at hand: it is called once for each record in the range and receives `seconds`. Deriving the answer from `byteOffset()` of the damage does not work either, because a byte position says nothing about how many of the records before it passed the time range.

The counting sits after `rows.write` in the visitor, so a row counts only once it has been handed to the output. If a write throws, the exception is not a `DamagedStream`, so it leaves `print` and the count is never used. The visitor still returns void. This matters because `forEachRecord` treats a visitor that returns bool as one that may end the reading. The new state is captured by reference, so it does not matter whether `series::redacting` copies or moves the lambda.

The wording depends on two questions: whether anything was printed, and whether the range has a bound. `TimeRange::isUnbounded` answers the second, and such a range contains every time, NaN included. Hence a count of zero without a bound can only mean that no record was read before the damage, and the text may say so outright. With a bound, a count of zero does not tell whether there were earlier records. The text therefore says only that no record before the damage is in the range, which is true in either case.

The time in the message is that of the last row in file order. Times may fall within a stream, so it need not be the greatest time, and the comment on the member says this. It is the right one to report, because it lets the reader compare the message with the end of the output. I format it with fmt's default for doubles. A NaN time, which an unbounded range lets through, shows up as a NaN in the message, which is honest about such a record.

For a stream that has printed rows and no time range, I keep the words "the records before are printed" and append the figures, so that anyone who searches for that phrase still finds it. The status remains `DamagedData`, the throw still comes after `out.finish()`, and the JSON still gets its `error` member from `reason()` alone. An undamaged stream produces no new text at all, because the sentence is composed only when there is damage to report.

Tests should pin down the four texts, each with a stream cut at a known record: no range with rows, no range with damage at the first record, a range that admits some of the earlier records, and a range that admits none. Each should check that the count agrees with the rows in the output. One of them should use JSON and confirm that the document is still closed and carries the reason. A case with falling times would fix the meaning of "last" as file order.

@@ -3,10 +3,15 @@
  * masks, and prints every record in the time range through RowWriter as a table, CSV or JSON.
  * visitRecordType turns the stream's runtime type into the Record template argument of `print`. A
  * damaged stream ends the loop early, but the rows already written are kept, the JSON is closed
- * and the output is finished before the failure is thrown.
+ * and the output is finished before the failure is thrown. The failure says how many records were
+ * printed before the damage, or why there are none.
  */
+#include <fmt/format.h>
+
 #include <boost/uuid/uuid.hpp>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 #include "tools/series/RecordStream.h"
@@ -26,27 +31,52 @@
 
 namespace {
 
-// Prints the records of the stream. Returns why they end early, nothing when they do not.
+// What was printed of a stream.
+struct PrintedRecords {
+  std::uint64_t count = 0;
+  // The time of the last record in file order. Times may fall, so it need not be the greatest.
+  double lastSeconds = 0;
+  // Why the records end early, nothing when they do not.
+  std::optional<series::DamagedStream> damage;
+};
+
+// Says which of the records before the damage are printed, as the end of the failure's message.
+std::string recordsBeforeDamage(const PrintedRecords& printed, const series::TimeRange& range) {
+  if (printed.count == 0) {
+    // An unbounded range contains every time, so that nothing printed means nothing read.
+    return range.isUnbounded()
+               ? "there is no record before the damage, so none is printed"
+               : "no record before the damage is in the time range, so none is printed";
+  }
+  return fmt::format("{}: {}, the last at {} s",
+                     range.isUnbounded()
+                         ? "the records before are printed"
+                         : "the records before that are in the time range are printed",
+                     printed.count, printed.lastSeconds);
+}
+
+// Prints the records of the stream. Returns what was printed, and why it ends early if it does.
 template <class Record>
-std::optional<series::DamagedStream> print(ZRKMetaData::MetaDataParser& parser,
-                                           const boost::uuids::uuid& id,
-                                           const series::TimeRange& range,
-                                           series::Redaction redaction, RowWriter& rows) {
+PrintedRecords print(ZRKMetaData::MetaDataParser& parser, const boost::uuids::uuid& id,
+                     const series::TimeRange& range, series::Redaction redaction, RowWriter& rows) {
   // A default Record is used only to name the columns; RowWriter::header writes nothing for JSON.
   rows.header([](auto& row) { series::describeTimed(row, 0, Record()); });
+  PrintedRecords printed;
   const QuietModule quiet;
   try {
     series::forEachRecord<Record>(
         parser, id, range,
-        series::redacting(redaction, [&rows](double seconds, const Record& record) {
+        series::redacting(redaction, [&rows, &printed](double seconds, const Record& record) {
           rows.write([&](auto& row) { series::describeTimed(row, seconds, record); });
+          ++printed.count;
+          printed.lastSeconds = seconds;
         }));
   } catch (const series::DamagedStream& damage) {
     // The damage is returned rather than thrown so that the caller can still close the JSON and
     // finish the output.
-    return damage;
+    printed.damage = damage;
   }
-  return std::nullopt;
+  return printed;
 }
 
 }  // namespace
@@ -64,25 +94,25 @@
   // RowWriter writes only the array elements, so the caller supplies the enclosing object and the
   // "records" array.
   if (options.format == Format::Json) out.write("{\"records\":[");
-  const auto damage = series::visitRecordType(stream.type, [&](const auto& row) {
+  const PrintedRecords printed = series::visitRecordType(stream.type, [&](const auto& row) {
     return print<typename std::decay_t<decltype(row)>::type>(*parser, stream.id, range,
                                                              options.redaction, rows);
   });
   if (options.format == Format::Json) {
     out.write("]");
     // The reason follows the array as an "error" member, so the document stays valid JSON.
-    if (damage) {
+    if (printed.damage) {
       out.write(",\"error\":");
-      out.writeJsonString(damage->reason());
+      out.writeJsonString(printed.damage->reason());
     }
     out.write("}\n");
   }
   // The output is finished before the throw, so the printed records survive the DamagedData
   // failure.
   out.finish();
-  if (damage) {
-    throw Failure(Status::DamagedData,
-                  damage->message(options.file) + "; the records before are printed");
+  if (printed.damage) {
+    throw Failure(Status::DamagedData, printed.damage->message(options.file) + "; " +
+                                           recordsBeforeDamage(printed, range));
   }
 }
 
